The simulated line has no practical limits. An application's receive queue grows without bound, and registration is refused only once 1023 ApplIDs are taken. A test therefore can't easily exercise how a program handles a full controller.

Let the environment variable CAPISIM_LIMITS set smaller limits, for example `appls=2,queue=8`. Registering beyond `appls` should return 0x1001. When more than `queue` messages are waiting for one ApplID, the excess should be lost. The next get should report that once as 0x1105 and note it in the message log. A bad value should be reported on stderr and ignored. Without the variable, nothing changes.

The simulator exists so that a program can meet conditions that are hard to produce on a real line. Two of these conditions are practically out of reach today: the controller running out of application slots, and an application falling behind until its receive queue is full. A program needs code for both, and that code goes untested when the simulated line never says no.

The registration side already has the right refusal. `registerAppl` steps `id` past every taken entry and returns `TooManyAppls`, which is 0x1001, when `id > MaxApplId`. Since `MaxApplId` is 1023, a test has to hold 1023 registrations before it sees that result. The result itself is fine, and only the number needs to be adjustable.

The queue side has no such refusal. `Slot::deliver` returns early for a lost or released slot and otherwise calls `queue.push_back(message)`, whatever the size of the queue. In `getMessage` the outcomes at that point are `ReceiveQueueEmpty` or the front message. CAPI 2.0 defines 0x1105 for a receive queue that overflowed and lost a message, and nothing here produces it.

I want one environment variable for both limits, because they serve one purpose: making the simulated controller small. `CAPISIM_LIMITS` takes comma-separated settings with a value after the equals sign, so `appls=2,queue=8` is a complete example. That is the same shape as the fault list the simulator takes from its environment, so users have nothing new to learn. A fault command on the control socket would be the alternative, but these limits are properties of the controller and should hold from the first registration. Such a command would also reach well beyond this class.

The parsed values live in a small `Limits` struct at file scope. The class has a single instance per process, so a file-scope value is no more global than the object itself. The constructor writes it before any application can be registered, and after that it is only read, so it needs no lock. It also has no destructor to run, which matters because program threads may still call in while the process ends.

For `appls`, the comparison becomes `id > limits.maxAppls`, with `MaxApplId` as the default. The search takes the lowest free id, so `id` exceeds the limit exactly when all ids up to the limit are taken. With `appls=2` and ids 1 and 2 registered, the loop arrives at 3. Today 3 is compared with 1023 and the registration succeeds with ApplID 3; with the limit it returns 0x1001. Once ApplID 1 is released, the next registration gets 1 again.

For `queue`, I need to remember that an overflow happened and has not yet been reported. A flag in `Slot` would be the obvious place, but that means touching the class declaration for something the queue can express itself. Instead, the queue may hold one entry beyond the limit. That entry is a marker and not a message, and its size counts the messages lost. So a queue longer than `limits.maxQueued` means precisely that an overflow is pending.

This works only if the marker always stays at the back, and two rules ensure that. While the marker is present, `deliver` only adds to its count and pushes nothing behind it. `getMessage` looks for the overflow before it takes the front message, removes the marker with `pop_back` and returns 0x1105. Ordinary fetching therefore never happens while the marker is in the queue, and the size test stays unambiguous. An empty raw message can't be mistaken for the marker either, because the test looks at the queue's length and not at the content.

Take `queue=2` and four messages A, B, C and D delivered before the program fetches anything. Today the program gets A, B, C and D in turn. With the limit, A and B are queued, C creates the marker and D raises its count to 2. The first get returns 0x1105, the next two return A and B, and a further get returns `ReceiveQueueEmpty`. If a new message arrives right after the 0x1105, while A and B are still waiting, the queue is full again and a second overflow is reported, which is correct because another message was lost.

Reporting the overflow ahead of the waiting messages is deliberate. The program learns of the loss as early as possible and still receives the messages that did fit. The failing get leaves `slot.current` alone, so a pointer from the previous get isn't disturbed, and it doesn't write to `*buffer`. The check for a lost line comes first, so a lost line still reads as an empty queue.

`waitForMessage` needs no new logic. The marker appears only behind messages that are already queued, so the wait already finds something to fetch and returns 0, and the following get brings 0x1105. That is the same pattern the comment there describes for a lost line, so I extend the comment to cover the overflow. `deliver` keeps calling `notify_all` in the overflow case too, which costs at most a spurious wakeup.

A lost message leaves no trace in the program's own log unless I write one, because messages are probably logged only when they are fetched. I therefore note the overflow with the ApplID and the number of messages lost when it is reported. I do this in `getMessage` and not in `deliver`, because the ApplID is at hand there and because `deliver` is called with the exchange's lock held and should stay minimal.

Parsing should be strict, since a typo that quietly removes a limit would make a test pass for the wrong reason. An unknown name, a missing value, zero, trailing characters, or a number above the maximum is an error; for `appls` that maximum is 1023. The constructor prints the error in the same `capisim:` form as its existing configuration error and then continues with no extra limits. The parser fills a local `Limits` and copies it only on success, so `appls=2,queue=x` doesn't leave half of the settings active.

Because the variable is read when the single instance is created, a test has to set it before the first `capi20_*` call, most simply in a child process. Tests should pin down the third registration under `appls=2`, and the sequence 0x1105, A, B, empty under `queue=2`. They should also check that exactly two waiting messages under `queue=2` report no overflow, and that a bad value leaves more than two registrations working. With the variable unset, `maxAppls` is 1023 and `maxQueued` is 0, which means no limit, so both paths behave as they do now.

@@ -6,6 +6,11 @@
  * exchange's lock, so the methods here drop mutex_ before calling attach, detach or receive. The
  * control socket starts on demand in isInstalled or registerAppl and stops when the last
  * application is released or on shutdown.
+ *
+ * CAPISIM_LIMITS makes the simulated controller smaller, so that a program's handling of a full
+ * one can be tested: "appls=N" allows N registered applications at a time, "queue=N" lets N
+ * messages wait per ApplID. Messages beyond that are lost, and the next getMessage says so once.
+ * It is read when the instance is created.
  */
 #include "tools/capisim/InProcessLine.h"
 
@@ -14,16 +19,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace capisim {
 
 namespace {
 
-// ApplIDs run from 1 to MaxApplId; a registration with none free left returns TooManyAppls.
+// ApplIDs run from 1 to MaxApplId, or to a lower limit from CAPISIM_LIMITS; a registration with
+// none free left returns TooManyAppls.
 constexpr unsigned MaxApplId = 1023;
 constexpr unsigned TooManyAppls = 0x1001;
+// What a get returns after messages were lost to a full receive queue.
+constexpr unsigned ReceiveQueueOverflow = 0x1105;
+
+// The size of the simulated controller.
+struct Limits
+{
+    unsigned maxAppls = MaxApplId;
+    unsigned maxQueued = 0; // messages waiting per ApplID; 0: no limit
+};
+
+// Written only by the constructor of the one instance, before any application exists; read
+// without a lock afterwards.
+Limits limits;
+
+// Reads one limit as a decimal number from 1 to max; false with error set on anything else.
+bool parseLimit(std::string_view name, std::string_view value, unsigned max, unsigned *limit,
+                std::string *error)
+{
+    unsigned number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > max) {
+        *error = "CAPISIM_LIMITS: " + std::string(name) + " needs a number from 1 to " +
+                 std::to_string(max);
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
+// The CAPISIM_LIMITS syntax: settings separated by commas, a value after '=', for example
+// "appls=2,queue=8". Returns false with error set on a bad setting and then leaves result alone.
+bool parseLimits(std::string_view text, Limits *result, std::string *error)
+{
+    Limits parsed;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const size_t equals = setting.find('=');
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+        if (name == "appls") {
+            if (!parseLimit(name, value, MaxApplId, &parsed.maxAppls, error)) return false;
+        } else if (name == "queue") {
+            constexpr unsigned max = std::numeric_limits<unsigned>::max();
+            if (!parseLimit(name, value, max, &parsed.maxQueued, error)) return false;
+        } else {
+            *error = "CAPISIM_LIMITS: unknown limit '" + std::string(name) + "'";
+            return false;
+        }
+    }
+    *result = parsed;
+    return true;
+}
 
 // Lets shutdown reach the instance without creating one; before any capi20_* call it does nothing.
 std::atomic<InProcessLine *> created{nullptr};
@@ -57,6 +125,10 @@
 {
     std::string error;
     if (!exchange_.configureFromEnvironment(&error))
+        std::fprintf(stderr, "capisim: %s\n", error.c_str());
+    // A bad value leaves the line without extra limits.
+    const char *limitsText = std::getenv("CAPISIM_LIMITS");
+    if (limitsText && !parseLimits(limitsText, &limits, &error))
         std::fprintf(stderr, "capisim: %s\n", error.c_str());
 }
 
@@ -100,7 +172,8 @@
         std::lock_guard slotsLock(mutex_);
         while (slots_.count(id))
             ++id;
-        if (id > MaxApplId) return TooManyAppls;
+        // The lowest free id lies above the limit exactly when that many are registered.
+        if (id > limits.maxAppls) return TooManyAppls;
         slots_[id] = slot;
     }
     // The lifecycle lock keeps a release of the same id from running in between.
@@ -162,6 +235,15 @@
     Slot &slot = *it->second;
     if (!buffer) return code::MsgOsResourceError;
     if (slot.lost || slot.queue.empty()) return code::ReceiveQueueEmpty;
+    if (limits.maxQueued && slot.queue.size() > limits.maxQueued) {
+        // The entry beyond the limit is deliver's overflow marker, not a message. Reporting it
+        // removes it; the messages that did fit follow with the next gets.
+        const size_t lostMessages = slot.queue.back().size();
+        slot.queue.pop_back();
+        exchange_.log().note("receive queue of appl " + std::to_string(applId) +
+                             " overflowed, messages lost: " + std::to_string(lostMessages));
+        return ReceiveQueueOverflow;
+    }
     // current owns the bytes the returned pointer refers to until the next get on this ApplID.
     slot.current = std::move(slot.queue.front());
     slot.queue.pop_front();
@@ -194,7 +276,8 @@
     }
     // A release during the wait wins over anything queued.
     if (slot->released) return code::IllegalApplId;
-    // A lost line reads as "message waiting", and the get then fails: as libcapi20 does.
+    // A lost line reads as "message waiting", and the get then fails: as libcapi20 does. After an
+    // overflow messages are waiting too, but the first get reports the loss.
     return ready() ? 0 : code::ReceiveQueueEmpty;
 }
 
@@ -211,7 +294,14 @@
 {
     std::lock_guard slotsLock(line.mutex_);
     if (lost || released) return;
-    queue.push_back(message);
+    if (limits.maxQueued && queue.size() >= limits.maxQueued) {
+        // The message is lost. One marker entry beyond the limit records that until getMessage
+        // reports it; the marker's size counts the lost messages. Nothing is queued behind it.
+        if (queue.size() == limits.maxQueued) queue.emplace_back();
+        queue.back().push_back(0);
+    } else {
+        queue.push_back(message);
+    }
     line.messageReady_.notify_all();
 }
 
